The binding test for the panel's controls and keys only checks one direction. Each row turns its control once and reads the parameter, so nothing shows that a control turns back, that it displays the value it has just sent, or that it follows a change made by the host. A control whose display sticks would pass. Please cover all of this for every row, including that a host change repaints only the control concerned. The locked panel's four bands should also be shown to follow the host, because automation keeps moving their parameters while the mouse cannot.

The test EveryControlAndKeyBindsItsParameter builds a fresh tree, counter and panel for each row, runs row.act once, and hands the result to expectBinding. That helper looks at the parameter: its kind, its plain value, and the count of one complete gesture with no other parameter moved. It never asks the control anything, so the whole test is about what goes out of the panel.

That leaves three gaps. The wheel lambdas call only wheelUp, so no row proves that a notch down works. The press lambda clicks a key once, so no row proves that a second click releases it. And nothing compares the control's own reading with the parameter, whether the change came from the mouse or from the host.

These gaps matter because the display is a separate piece of state. The band controls keep the gain and the position they show in their own bindings, and those are refreshed through a callback from the parameter. If that callback went missing, the parameter would still hold 0.5 after the host set the HF gain to it while getGainDb stayed at 0. The present row would pass, and a user would see a pot that does not move.

The HF gain row shows the difference. Today it sends one notch up, finds 0.5 in the parameter and stops. With the wider check the same row reads 0.5 from the pot as well, sends one notch down and expects 0 in both places, then lets the host set 0.5 and expects the pot to show 0.5 again. The return to 0 is safe to expect, because the row starts from the default and one notch of 0.5 dB leads to exactly 0.5.

The EQ key is the other case worth working through. A click takes its parameter from 0 to 1, a second click takes it back to 0, and the host then sets 1. The key is inverted, so isLit is the opposite of its toggle state. I therefore read getToggleState, which follows the parameter directly and lets all six keys share one reading.

To do this, a row needs more than an opaque action. It needs the child that shows the value, the point where the pointer acts, and a way to read the value. I put these three into a small local struct, and ring, pot, filter and press each return one. The direction of the gesture then belongs to the loop, which clicks for a toggle and otherwise turns the wheel up or down.

The alternative is to add a back action and a reading to each of the sixteen rows by hand. That would repeat the same few expressions many times and make it easy to pair a ring with the wrong getter. As ring and pot already know which half of a band they address, they are the right place for the reading. The table keeps its rows exactly as they are.

The filter lambda needs one decision of its own. It receives a distance as a share of the outer radius, and the comment above it gives 0.651 as the end of the inner knob's zone. The reading uses that same limit: 0.3 selects getHpfIndex and 0.9 selects getLpfIndex. If the two halves were swapped, the parameter check and the reading would both fail.

The counter has to be reset before each gesture and not only before the first. expectBinding demands exactly one begin, one end and one value, so counts left over from the notch up would make the notch down fail. The first reset still drops anything that building the panel or setting its bounds may have counted.

The host step runs after the Mouse has gone out of scope, so no pointer is involved. The parameter is back at 0 by then, so setting row.expected is a real change. I check that no gesture begins, because a control that answers the host with a gesture of its own would write into the automation it is following. I compare only the begins, as the value set by the host may itself be counted as a change.

A RepaintProbe around the host step answers two questions: whether anything asked to be repainted, and whether every request lies inside the bounds of the row's child. The probe records requests from visible components only, so the panel is made visible first. The probe is declared after the panel and is destroyed before it, which the probe requires.

The locked panel needs its own case, because the table only builds the open one. A disabled band ignores the mouse, but its parameters still exist and a host can still automate them. The lines just above the new case already check that the filter repaints within its own bounds. The bands deserve the same, since they remain readable under a translucent overlay.

In that case I give every band a different gain, from 0.5 to 2.0 dB, and a different position, from 1 to 4. All eight parameters are set before any band is read. If two bands were crossed, or a later change disturbed an earlier band, at least one reading would be wrong, which equal values would hide. I leave the locked keys out, because the veiled bands are what I want to settle here.

Two small helpers beside key fetch a band by its index and the filter, so that the lambdas and the locked case do not repeat the child lookup. The comment at the top of the file gains a mention of the bands following the host, and the comment above the binding test describes the three steps. Nothing that was checked before is dropped: each row still goes through expectBinding with the same expected value and the same tolerance.

@@ -1,5 +1,6 @@
 // Neve1081ModulePanel: the bindings of every control and key, the layout, the decorative zones,
-// the locked mode (only the filter live, the overlays, the zones, the filter area untouched),
+// the locked mode (only the filter live, the bands following the host, the overlays, the zones,
+// the filter area untouched),
 // the EQ key's inverted look and the speckle.
 
 #include "panels/classic/Neve1081ModulePanel.h"
@@ -57,51 +58,79 @@
     // Keys are picked by child order: HF PEAK, HMF HI-Q, LMF HI-Q, LF PEAK, PH, EQ. Labels would
     // not do, as PEAK and HI-Q each occur twice. The index is not checked and must be 0 to 5.
     static NeveEqButton& key (juce::Component& panel, int i) { return *childrenOf<NeveEqButton> (panel)[size_t (i)]; }
+
+    // The band controls from the top: 0 is HF, 1 HMF, 2 LMF and 3 LF. The index is not checked.
+    static NeveEqDualControl& dual (juce::Component& panel, int i)
+    {
+        return *childrenOf<NeveEqDualControl> (panel)[size_t (i)];
+    }
+
+    static Neve1081FilterDual& filterOf (juce::Component& panel)
+    {
+        return *childrenOf<Neve1081FilterDual> (panel).front();
+    }
 };
 
 // Each row gets its own tree, counter and panel, so it starts from the defaults. One notch or
-// click then moves a gain by 0.5 and a choice or toggle from 0 to 1.
+// click moves a gain by 0.5 and a choice or toggle from 0 to 1, and a notch down or a second click
+// takes it back to 0. Then the host sets the value. After each of the three steps the control has
+// to show what its parameter holds.
 TEST_F (Neve1081ModulePanelTest, EveryControlAndKeyBindsItsParameter)
 {
-    using Action = std::function<void (Neve1081ModulePanel&, Mouse&)>;
+    // The child that shows the value, the point on the panel where the pointer acts on it, and the
+    // value it shows.
+    struct Handle
+    {
+        std::function<juce::Component*(Neve1081ModulePanel&)> child;
+        std::function<juce::Point<float> (Neve1081ModulePanel&)> spot;
+        std::function<float (Neve1081ModulePanel&)> shown;
+    };
     struct Binding
     {
         const char* what;
-        Action act;
+        Handle control;
         const char* id;
         Kind kind;
         float expected;
     };
     // Bands are counted from the top: 0 is HF, 1 HMF, 2 LMF and 3 LF. The ring is reached at 0.9
     // of the outer radius and the gain pot at the centre.
-    const auto ring = [] (int band)
-    {
-        return [band] (Neve1081ModulePanel& p, Mouse& m)
-        {
-            auto* c = childrenOf<NeveEqDualControl> (p)[size_t (band)];
-            m.wheelUp (at (*c, Mouse::onArc (c->centre(), 0.9f * c->outerRadius(), 20.0f)));
-        };
-    };
-    const auto pot = [] (int band)
-    {
-        return [band] (Neve1081ModulePanel& p, Mouse& m)
-        {
-            auto* c = childrenOf<NeveEqDualControl> (p)[size_t (band)];
-            m.wheelUp (at (*c, c->centre()));
-        };
+    const auto ring = [] (int i)
+    {
+        return Handle { [i] (Neve1081ModulePanel& p) { return &dual (p, i); },
+            [i] (Neve1081ModulePanel& p)
+            {
+                auto& c = dual (p, i);
+                return at (c, Mouse::onArc (c.centre(), 0.9f * c.outerRadius(), 20.0f));
+            },
+            [i] (Neve1081ModulePanel& p) { return float (dual (p, i).getFreqIndex()); } };
+    };
+    const auto pot = [] (int i)
+    {
+        return Handle { [i] (Neve1081ModulePanel& p) { return &dual (p, i); },
+            [i] (Neve1081ModulePanel& p) { return at (dual (p, i), dual (p, i).centre()); },
+            [i] (Neve1081ModulePanel& p) { return dual (p, i).getGainDb(); } };
     };
     // The distance is a share of the filter's outer radius. The inner knob's zone ends at 0.651,
     // so 0.3 turns the high-pass and 0.9 the low-pass.
     const auto filter = [] (float distance)
     {
-        return [distance] (Neve1081ModulePanel& p, Mouse& m)
-        {
-            auto& f = *childrenOf<Neve1081FilterDual> (p).front();
-            m.wheelUp (at (f, Mouse::onArc (f.centre(), distance * f.outerRadius(), 20.0f)));
-        };
-    };
+        return Handle { [] (Neve1081ModulePanel& p) { return &filterOf (p); },
+            [distance] (Neve1081ModulePanel& p)
+            {
+                auto& f = filterOf (p);
+                return at (f, Mouse::onArc (f.centre(), distance * f.outerRadius(), 20.0f));
+            },
+            [distance] (Neve1081ModulePanel& p)
+            { return float (distance < 0.651f ? filterOf (p).getHpfIndex() : filterOf (p).getLpfIndex()); } };
+    };
+    // The toggle state is read, not the lit look, which the EQ key inverts.
     const auto press = [] (int i)
-    { return [i] (Neve1081ModulePanel& p, Mouse& m) { m.click (key (p, i).getBounds().getCentre().toFloat()); }; };
+    {
+        return Handle { [i] (Neve1081ModulePanel& p) { return &key (p, i); },
+            [i] (Neve1081ModulePanel& p) { return key (p, i).getBounds().getCentre().toFloat(); },
+            [i] (Neve1081ModulePanel& p) { return key (p, i).getToggleState() ? 1.0f : 0.0f; } };
+    };
     const Binding table[] = {
         { "HF gain", pot (0), "eq.neve1081.hfGainDb", Kind::continuous, 0.5f },
         { "HF frequency", ring (0), "eq.neve1081.hfFrequencyHz", Kind::choice, 1.0f },
@@ -126,13 +155,34 @@
         kol::test::GestureCounter counter (rowTree.processor());
         Neve1081ModulePanel panel (rowTree.state(), false);
         panel.setBounds (0, 0, W, H);
+        // The repaint probe below records only what visible components ask for.
+        panel.setVisible (true);
         {
             Mouse mouse (panel);
-            // Building the panel and setting its bounds must not count towards the row's action.
-            counter.reset();
-            row.act (panel, mouse);
+            const auto spot = row.control.spot (panel);
+            for (const bool up : { true, false })
+            {
+                // Neither building the panel nor the gesture before may count towards this one.
+                counter.reset();
+                if (row.kind == Kind::toggle)
+                    mouse.click (spot);
+                else if (up)
+                    mouse.wheelUp (spot);
+                else
+                    mouse.wheelDown (spot);
+                const float value = up ? row.expected : 0.0f;
+                expectBinding (rowTree, counter, row.what, row.id, row.kind, value, 1.0e-4f);
+                EXPECT_NEAR (row.control.shown (panel), value, 1.0e-4f) << row.what << (up ? ": forth" : ": back");
+            }
         }
-        expectBinding (rowTree, counter, row.what, row.id, row.kind, row.expected, 1.0e-4f);
+        // The control follows the host without a gesture of its own, and nothing else repaints.
+        counter.reset();
+        kol::test::RepaintProbe probe (panel);
+        rowTree.setPlain (row.id, row.expected);
+        EXPECT_NEAR (row.control.shown (panel), row.expected, 1.0e-4f) << row.what << ": host";
+        EXPECT_EQ (counter.total().begins, 0) << row.what;
+        EXPECT_FALSE (probe.nothingRepainted()) << row.what;
+        EXPECT_TRUE (probe.allInside (row.control.child (panel)->getBounds())) << row.what;
     }
 }
 
@@ -315,6 +365,33 @@
     EXPECT_EQ (filter.getLpfIndex(), 5);
     EXPECT_FALSE (probe.nothingRepainted());
     EXPECT_TRUE (probe.allInside (filter.getBounds()));
+}
+
+// Locked bands are dead to the mouse only. Every band gets a gain and a position of its own, and
+// all are set before any is read, so that crossed bands or a disturbed neighbour would show.
+TEST_F (Neve1081ModulePanelTest, LockedBandsStillFollowTheHost)
+{
+    auto panel = makePanel (true);
+    const std::pair<const char*, const char*> ids[] = {
+        { "eq.neve1081.hfGainDb", "eq.neve1081.hfFrequencyHz" },
+        { "eq.neve1081.hmfGainDb", "eq.neve1081.hmfFrequencyHz" },
+        { "eq.neve1081.lmfGainDb", "eq.neve1081.lmfFrequencyHz" },
+        { "eq.neve1081.lfGainDb", "eq.neve1081.lfFrequencyHz" },
+    };
+    for (int i = 0; i < 4; ++i)
+    {
+        kol::test::RepaintProbe probe (*panel);
+        tree.setPlain (ids[i].first, 0.5f * float (i + 1));
+        tree.setPlain (ids[i].second, float (i + 1));
+        EXPECT_FALSE (probe.nothingRepainted()) << "band " << i;
+        EXPECT_TRUE (probe.allInside (dual (*panel, i).getBounds())) << "band " << i;
+    }
+    for (int i = 0; i < 4; ++i)
+    {
+        EXPECT_NEAR (dual (*panel, i).getGainDb(), 0.5f * float (i + 1), 1.0e-4f) << "band " << i;
+        EXPECT_EQ (dual (*panel, i).getFreqIndex(), i + 1) << "band " << i;
+    }
+    EXPECT_EQ (gestures.total().begins, 0);
 }
 
 // Paints the same state open and locked and compares the two pictures pixel by pixel, so that
